A page of an encrypted library is refused unless all 4096 bytes are there. In a file cut short, the last page may lack only some of the unused bytes after its digest. Its enciphered content, IV and digest are then all present, yet the repair loses the page and its records.

Such a page should be checked against its digest as usual and, if that matches, returned as a full-size plain page with zeros for the missing bytes. A page cut before the end of its digest, or longer than 4096 bytes, must still give nothing, and whole pages must decipher as they do today.

PageCipher exists so that a repair can read the intact pages of a file that the engine refuses as a whole, and a file cut short is one of the cases it is meant for. The first thing decipher does, however, is compare page.size() with PageSize and return std::nullopt on any difference. This treats a page that has lost one trailing byte exactly like a page that has lost half its content. The digest, which is the real test of whether a page is intact, is not consulted at all for such a page.

The page layout makes this stricter than necessary. Reserved is 48 bytes and its comment says that it holds the IV and the digest, rounded up to whole cipher blocks. The IV takes 16 bytes and a SHA-1 digest takes 20, so 36 bytes are in use and the last 12 are filler. The HMAC runs over length + IvSize bytes beginning at start, and length is PageSize - Reserved - start, so the covered range ends at offset 4064. The digest itself follows and ends at offset 4084. Nothing from 4084 onwards is part of the check or of the enciphered content.

The right lower bound is therefore the end of the digest, not the end of the page. I derive the 12 from Reserved, IvSize and SHA1_DIGEST_SIZE instead of writing it as a number, so that the bound follows the layout constants. A static_assert states that the IV and the digest must fit into the reserved bytes, because a negative filler size would turn the bound into nonsense. The upper bound stays at PageSize, since a longer buffer is not a single page and I see no reason to guess which part of it was meant.

Take page 7 from a file that ends 6 bytes early, so that the buffer has 4090 bytes. At present 4090 differs from 4096 and the caller gets nothing, although the content and the digest are complete. With the new bound, 4090 is at least 4084, so the digest is computed and compared as for any other page. If it matches, the caller gets a plain page of 4096 bytes. A buffer of 4083 bytes lacks the last byte of the digest and gives nothing both before and after the change.

Accepting the short buffer makes the copy of the reserved bytes near the end of decipher wrong as it stands. It always copies Reserved bytes, which would read past the end of a 4090-byte page. The copy has to be limited to what the page holds: 42 bytes from offset 4048 in this example, followed by 6 zeros. At the lower limit of 4084 bytes it is 36 bytes and 12 zeros, and for a whole page it is the same 48 bytes as today. I write the zeros explicitly next to the copy, so that the content of the tail is settled in one place.

A simpler way would be to pad every incoming page to PageSize with zeros and leave the rest of the function alone. It would still need the same lower bound to keep out pages whose digest is incomplete, and it would bring in a second buffer only to serve the rare cut page. I also do not want to go further and compare just the part of a digest that survives, because a match would then prove less than it does for a whole page. A page without its full digest stays unreadable.

PageRecords passes on whatever file_.read returns for a page, which can be short at the end of the file, so it can benefit without any change to its call. Whether it asks for an incomplete last page at all depends on how it counts pages, and that still has to be checked. LibraryCheck tries the key on page 2, so a file cut inside the filler of that page now confirms a correct key where it was rejected before. That is the right answer, because the digest has matched in full.

A test should take one validly enciphered page and pin down the limits: 4096 and 4084 bytes decipher, while 4083 and 4097 bytes give nothing. For the 4084-byte page the result should have 4096 bytes, agree with the whole page's result up to offset 4084 and end in 12 zeros. A cut page with one flipped content byte must still be refused, which shows that the digest decides and not the length alone. Page 1 deserves its own case, since its start is 16 instead of 0, although the covered range ends at the same offset.

@@ -11,12 +11,31 @@
 namespace {
 constexpr int Reserved = 48; // IV and digest, rounded up to whole cipher blocks
 constexpr int IvSize = 16;
+// The filler lies between the end of the digest and the end of the page. The digest does not
+// cover it and deciphering does not need it, so a page that lacks some of it is still intact.
+constexpr int FillerSize = Reserved - IvSize - SHA1_DIGEST_SIZE;
+static_assert(FillerSize >= 0, "the IV and the digest must fit into the reserved bytes");
 constexpr int HmacRounds = 2;
 constexpr std::uint8_t HmacSaltMask = 0x3a;
 const char PlainHeader[] = "SQLite format 3"; // with its terminating zero: 16 bytes
 
 const std::uint8_t* bytes(const QByteArray& b) {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// Whether the page reaches at least to the end of its digest. A file cut short can end within
+// the filler of its last page; a page cut any earlier cannot be checked.
+bool holdsWholeDigest(const QByteArray& page) {
+    return page.size() >= PageCipher::PageSize - FillerSize && page.size() <= PageCipher::PageSize;
+}
+
+// Copies the reserved bytes that the page has to the same place in the plain page `out`, and
+// writes zeros for the filler that a cut page lacks.
+void copyReserved(const QByteArray& page, std::uint8_t* out) {
+    constexpr int start = PageCipher::PageSize - Reserved;
+    const size_t present = size_t(page.size() - start);
+    std::memcpy(out + start, bytes(page) + start, present);
+    std::memset(out + start + present, 0, size_t(Reserved) - present);
 }
 } // namespace
 
@@ -38,7 +57,8 @@
 }
 
 std::optional<QByteArray> PageCipher::decipher(const QByteArray& page, std::uint32_t pageNumber) const {
-    if (page.size() != PageSize) return std::nullopt;
+    // The last page of a file cut short may lack filler, but nothing that comes before it.
+    if (!holdsWholeDigest(page)) return std::nullopt;
     // Page 1 keeps the salt in place of the first bytes of the plain header.
     const int start = pageNumber == 1 ? SaltSize : 0;
     const int length = PageSize - Reserved - start;
@@ -48,6 +68,7 @@
 
     hmac_sha1_ctx hmac;
     hmac_sha1_set_key(&hmac, hmacKey_.size(), hmacKey_.data());
+    // The digest covers the enciphered bytes and the IV, not itself and not the filler.
     hmac_sha1_update(&hmac, size_t(length + IvSize), in + start);
     const std::uint8_t number[4] = {std::uint8_t(pageNumber), std::uint8_t(pageNumber >> 8),
                                     std::uint8_t(pageNumber >> 16), std::uint8_t(pageNumber >> 24)};
@@ -66,7 +87,7 @@
                 out + start, in + start);
     if (pageNumber == 1) std::memcpy(out, PlainHeader, SaltSize);
     // The reserved bytes of the plain page are the engine's, not the b-tree's.
-    std::memcpy(out + PageSize - Reserved, in + PageSize - Reserved, Reserved);
+    copyReserved(page, out);
     std::memset(&aes, 0, sizeof aes);
     return plain;
 }
